When a page is rendered with its scripts and the render is cut off at its cap, the page is judged on whatever text it holds by then, even if it holds none. A page whose script has not yet written its list therefore passes for a loaded page without the user's code, which reads as an all-clear. A capped render that shows no visible text should count as a render that could not be done, with a reason given in `renderProblem()`. Capped pages that show some text, pages that settle blank, and HTTP errors should keep their present outcome.

`rendered` turns a `RenderResult` into the document that the rest of the program searches. A result that is not done, a failed load, a status of 0 and a status of 300 or more each get a substitute text. Everything else, except a render that ended with "code", reaches the last `end` call, which wraps `result.text` in a `PageTextDocument` without looking at what the text contains or at how the render ended.

That is a problem when `ended` is "cap". The cap means that the render was stopped before the page settled, so the text is only what the page had shown so far. If that is a partial page, judging it is a reasonable choice, and the existing comment about subresources says so. If it is nothing at all, the scripts have probably not written their content yet, and a search for a code in an empty document can only come back negative. This engine is meant never to give an all-clear for a render that could not be done, and a blank page at the cap is such a case in practice.

Take a result with `done` true, `status` 200, `ended` "cap" and `text` equal to two newlines. At present it passes every check and becomes a loaded document of two newlines, with `renderProblem_` not set by this function. With the new check it ends with the `LoadFailure::NotRendered` text, and `renderProblem_` says that the page still showed no text when its rendering was cut off. If the text is "Loading" instead, the new check does not apply and the page is judged on that word, exactly as now.

I limit the rule to the cap. A page that settles blank has finished, so its empty text is a real answer, and treating it as a failure would change the outcome for pages that are simply empty. The "partial text" case stays as it is for a similar reason: nothing in the result tells me whether "Loading" is a placeholder or the whole page, and guessing from words would be fragile.

Testing `text.empty()` alone would miss the common forms of blank. Displayed text can consist of line breaks, no-break spaces or zero-width characters left by an empty layout. I therefore treat controls, the Unicode spaces and the usual invisible marks as blank, and any other code unit counts as visible text. A surrogate is not in the blank ranges, so a page that shows only an emoji still counts as showing something. `std::all_of` stops at the first visible unit, so an ordinary page costs almost nothing to check.

The position of the check matters. It comes after the branch for "code", which returns first and can never be overridden. It also comes after the status check, so a blank 503 page still gives its HTTP status text, which says more than a generic render failure. For the document I use the same `LoadFailure::NotRendered` text as the branch for a result that is not done, because the outcome for the user is the same. `LoadFailure::TimedOut` also exists, but it would present a server that did answer as one that was too slow. Both branches share a small helper so that they cannot drift apart.

Two things follow for callers. The blank capped page no longer supplies an address to `end`, so `renderedUrl_` is empty, as it is for the other failures. `lastRender_` is assigned at the top of the function and still records the render as it came, with `done` true and `ended` "cap", so the details stay available beside the new reason. The comment on subresources also needs a qualification, since a page is now judged on its text only if it shows some at the cap.

Tests should pin down the boundary on each side. A capped result with status 200 should give the not-rendered text and a non-empty `renderProblem()` for an empty text, for whitespace only, and for a mix of U+00A0 and U+200B. A capped result with one visible character, and a settled result with an empty text, should keep their own text and leave the problem empty. A blank capped result with status 503 should still give the HTTP status text.

@@ -1,4 +1,6 @@
 #include "platform/engines/render/AutoPageEngine.h"
+
+#include <algorithm>
 
 #include "platform/engines/ErrorPages.h"
 #include "platform/html/PageTextDocument.h"
@@ -9,6 +11,25 @@
 
 std::unique_ptr<HtmlDocument> TextDocument(Text text) {
   return std::make_unique<html::PageTextDocument>(std::move(text));
+}
+
+std::unique_ptr<HtmlDocument> NotRenderedDocument() {
+  return TextDocument(LoadFailureText(LoadFailure::NotRendered));
+}
+
+// Whether a code unit leaves no mark on a page: controls, spaces and invisible marks.
+bool IsBlank(char16_t unit) {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD || unit == 0x1680 ||
+         (unit >= 0x2000 && unit <= 0x200F) ||  // spaces, zero-width units, direction marks
+         (unit >= 0x2028 && unit <= 0x202F) ||  // separators, embeddings, the narrow space
+         unit == 0x205F || unit == 0x2060 || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// Whether the render reached its cap before the page showed any text. A page that settled
+// blank is not one: it had its say.
+bool CutOffBlank(const RenderResult& result) {
+  return result.ended == "cap" &&
+         std::all_of(result.text.begin(), result.text.end(), IsBlank);
 }
 
 }  // namespace
@@ -87,21 +108,27 @@
   lastRender_ = result;
   if (!result.done) {
     renderProblem_ = result.problem;
-    return end(TextDocument(LoadFailureText(LoadFailure::NotRendered)));
+    return end(NotRenderedDocument());
   }
   // A code on the rendered page is an alert whatever the main response's status reads:
   // a code can show before the last subresource arrives, while the load has not ended.
   if (result.ended == "code")
     return end(std::make_unique<html::PageTextDocument>(std::move(result.text)),
                FromUtf8(result.url));
-  // Status 0 means that the main document never answered; a subresource that never
-  // arrives leaves the page judged on the text it shows.
+  // Status 0 means that the main document never answered. A subresource that never
+  // arrives leaves the page judged on the text it shows, if it shows any by the cap.
   if (result.ended == "failed" || result.status == 0) {
     renderProblem_ = "the page could not be loaded for rendering" +
                      (result.error.empty() ? std::string() : ": " + result.error);
     return end(TextDocument(LoadFailureText(LoadFailure::Unreachable)));
   }
   if (result.status >= 300) return end(TextDocument(HttpStatusText(result.status)));
+  // Its scripts may not have written the list yet: judged as it stands, the page would
+  // pass for one without the code.
+  if (CutOffBlank(result)) {
+    renderProblem_ = "the page still showed no text when its rendering was cut off";
+    return end(NotRenderedDocument());
+  }
   end(std::make_unique<html::PageTextDocument>(std::move(result.text)), FromUtf8(result.url));
 }
 
